Several checks in the delta animation tests can pass for the wrong reason. The block test claims that nothing carries over from an earlier block, but it jumps between frame pairs that share no frame. The capacity test compares two characters with each other, so two poses left at rest would agree. Two refusal tests do not show that the data was acceptable before the fault under test. Playback one frame at a time across a block boundary should be covered, playing characters should match their source, and those refusals should follow an accepted state.

These checks all share one fault: each states a property, but its inputs would let a broken decoder, reader or checker through. I want each of them to fail when the behaviour it describes is wrong. I expect the program itself to behave correctly in these cases, so only the tests need to change.

The float decoder case shows it most clearly. The comment says that frame 8 opens block 2, so nothing carried over from block 1 may enter the sum. The call before it decodes the pair (4, 5), and the next one decodes (8, 9). DecodeF1 exchanges its buffers only when the new frame is the last next frame, and 8 is not 5. Both frames are therefore decoded from scratch, and there is no carried value that could leak into the result.

The dangerous transition is the one ordinary playback makes: (6, 7), then (7, 8), then (8, 9). At the second pair, frame 7 is reused and only frame 8 is new. A decoder that simply adds one more delta to the reused value would produce a number slightly above 105 instead of 200. The present lines still accept such a decoder, because (8, 9) after (4, 5) gives 200 and 201 either way. The new walk expects 104 and 105, then 105 and 200, then 200 and 201, so the second pair exposes the mistake.

I give the walk its own DecodeCache. The existing cache holds the pair (8, 9) at that point, and starting from a fresh one keeps the walk independent of what came before it. I do not plant a false value in the buffer here, because 105 and 200 are far enough apart to show a carry. The existing jump keeps its expectations, and its comment now says what it really proves: two pairs without a common frame are decoded afresh.

The capacity test has a different hole. Its final check compares value 6 of the first character with value 6 of the second, within 1e-6. If both evaluations returned 1 but left their poses at rest, value 6 would be 0 in both and the check would pass. Agreement between the two is worth keeping, but it needs a reference that does not depend on either of them. The source provides one: bone 1 turns by 0.01 turns per frame and both layers play at time 3, so the rotation should be AboutZ(0.03), whose z component is about 0.094.

For the tolerance I take the rotation step that WriteDeltaAnim reports for each file, plus kKeyQuatStep. That is deliberately a whole step rather than half of one, since this test is about capacities and not about the exact rounding error. A tolerance from the encoder could in principle grow until it also accepted a resting pose, so I first require the two steps together with kKeyQuatStep to stay below the turn's z component. With that in place, a resting pose misses by about 0.094 and fails. All four components of bone 1's rotation are compared for both characters.

In the damaged animation test, keyCount goes from 60000 straight to 2 with no repair between them. The refusal at 2 checks only the return code, not the reason, so nothing at that point shows that the record would otherwise be accepted. The same applies after shift is set back to 3 and after keyCount is set back to 6: the next damage follows at once. If one of those repairs were incomplete, a later refusal could come from the leftover fault. I now restore keyCount to 6 before trying 2, and I require CheckDeltaAnim to return 1 after each of these three repairs.

The alternative would be to match the text of RecordError for the remaining refusals as well. I would have to confirm the exact wording first, and the test would then depend on phrases that may reasonably change. Accepting the repaired record proves the more useful point, namely that the single damaged field causes the refusal. The two existing text checks stay as they are.

The user channel test has the same weakness in another form. It shrinks valueCount to 5 and binds a second copy in one go, then expects kRecordDamaged. An evaluator that refused every rebound animation would pass. I now bind a copy while there are still six values, at time 2.5, and expect it to play with 2.5 and -5 in the two destinations. Only then does valueCount drop to 5 and another copy get bound. Between the accepted copy and the refused one, the missing value is the only difference.

Each bind still needs its own loaded object, because an animation that has already been accepted is not checked again. The separate vector copy is unnecessary for that, since Load takes the file bytes by const reference and makes a new object on each call. The existing expectations all remain, so the tests only become stricter.

@@ -81,8 +81,21 @@
     EXPECT_FLOAT_EQ(*second, 7.0f);
     // (8, 9) after (4, 5) starts again from block 2's key.
     DecodeF1(f.set, f.ranges, 4, 5, &first, &second, &cache);
-    // Frame 8 opens block 2 (8 >> 2 = 2), so nothing carried over from block 1 may enter the sum.
+    // The two pairs share no frame, so both frames are decoded afresh in block 2 (8 >> 2 = 2).
     DecodeF1(f.set, f.ranges, 8, 9, &first, &second, &cache);
+    EXPECT_FLOAT_EQ(*first, 200.0f);
+    EXPECT_FLOAT_EQ(*second, 201.0f);
+    // Playback crosses from block 1 to block 2 one frame at a time, and each pair reuses a frame
+    // of the pair before. Frame 8 is block 2's key alone, so the 105 carried over as frame 7 must
+    // not enter it.
+    DecodeCache walk;
+    DecodeF1(f.set, f.ranges, 6, 7, &first, &second, &walk);
+    EXPECT_FLOAT_EQ(*first, 104.0f);
+    EXPECT_FLOAT_EQ(*second, 105.0f);
+    DecodeF1(f.set, f.ranges, 7, 8, &first, &second, &walk);
+    EXPECT_FLOAT_EQ(*first, 105.0f);
+    EXPECT_FLOAT_EQ(*second, 200.0f) << "a new block starts from its key";
+    DecodeF1(f.set, f.ranges, 8, 9, &first, &second, &walk);
     EXPECT_FLOAT_EQ(*first, 200.0f);
     EXPECT_FLOAT_EQ(*second, 201.0f);
 }
@@ -250,8 +263,13 @@
 TEST_F(DeltaAnims, CharactersOfDifferentCapacitiesLiveTogether) {
     std::vector<uint8_t> rigFile, small, large;
     ASSERT_EQ(Tools::WriteRig(anim_data::Chain(6), &rigFile), 1);
-    ASSERT_EQ(Tools::WriteDeltaAnim(anim_data::Turning(2, 1, 0.01f, 8, true), {}, &small), 1);
-    ASSERT_EQ(Tools::WriteDeltaAnim(anim_data::Turning(6, 1, 0.01f, 8, true), {}, &large), 1);
+    float smallStep = 0, largeStep = 0;
+    ASSERT_EQ(Tools::WriteDeltaAnim(anim_data::Turning(2, 1, 0.01f, 8, true), {}, &small,
+                                    &smallStep),
+              1);
+    ASSERT_EQ(Tools::WriteDeltaAnim(anim_data::Turning(6, 1, 0.01f, 8, true), {}, &large,
+                                    &largeStep),
+              1);
     void* o = Load(rigFile);
     const Skeleton* s = Export<Skeleton>(o, "Skeleton");
     const PoseDofMap* m = Export<PoseDofMap>(o, "DofMap");
@@ -268,6 +286,15 @@
     EXPECT_EQ(second.Evaluate(&lb, 1, kLocalMatrices), 1);
     EXPECT_EQ(first.Evaluate(&la, 1, kLocalMatrices), 1);
     EXPECT_NEAR(first.BlendedPose()->Values()[6], second.BlendedPose()->Values()[6], 1e-6f);
+    // Two poses left at rest would agree as well, so both must also hold bone 1's turn at frame 3.
+    const Tools::Quat turned = anim_data::AboutZ(0.01f * 3);
+    ASSERT_LT(smallStep + largeStep + kKeyQuatStep, turned[2]) << "the bounds must exclude rest";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(first.BlendedPose()->Values()[4 + i], turned[i], kKeyQuatStep + smallStep)
+            << "small animation, component " << i;
+        EXPECT_NEAR(second.BlendedPose()->Values()[4 + i], turned[i], kKeyQuatStep + largeStep)
+            << "large animation, component " << i;
+    }
 }
 
 // Each step damages one field in place and repairs it before the next, so a refusal can be put
@@ -283,16 +310,21 @@
     q->shift = 40;
     EXPECT_EQ(CheckDeltaAnim(a), kRecordDamaged);
     EXPECT_NE(std::string(RecordError()).find("31 bits"), std::string::npos) << RecordError();
+    // Every repair is checked, or a leftover fault could cause the next refusal.
     q->shift = 3;
+    ASSERT_EQ(CheckDeltaAnim(a), 1) << "shift repaired: " << RecordError();
     q->keyCount = 60000;
     EXPECT_EQ(CheckDeltaAnim(a), kRecordDamaged);
     EXPECT_NE(std::string(RecordError()).find("outside the object"), std::string::npos)
         << RecordError();
+    q->keyCount = 6;
+    ASSERT_EQ(CheckDeltaAnim(a), 1) << "key count repaired: " << RecordError();
     // At shift 3 a block has 8 frames, so frame 19 lies in block 19 >> 3 = 2 and the keys must
     // cover three blocks.
     q->keyCount = 2;
     EXPECT_EQ(CheckDeltaAnim(a), kRecordDamaged) << "too few keys for 20 frames";
     q->keyCount = 6;
+    ASSERT_EQ(CheckDeltaAnim(a), 1) << "key count repaired: " << RecordError();
     a->lastFrame = 500;
     EXPECT_EQ(CheckDeltaAnim(a), kRecordDamaged);
     a->lastFrame = 19;
@@ -332,11 +364,16 @@
         EXPECT_NEAR(user->Values()[2], x, floatStep / 2 + 1e-4f);
         EXPECT_NEAR(user->Values()[5], -2.0f * x, floatStep / 2 + 1e-4f);
     }
+    // The evaluator has already accepted the first animation, so freshly loaded copies are bound
+    // to make it check the destinations again. The first copy still finds all six values and must
+    // play, which leaves the missing value as the only reason to refuse the second.
+    *time = 2.5f;
+    e->Bind(2, Export<DeltaAnim>(Load(file), "Anim"));
+    ASSERT_EQ(e->Evaluate(), 1) << RecordError();
+    EXPECT_NEAR(user->Values()[2], 2.5f, floatStep / 2 + 1e-4f);
+    EXPECT_NEAR(user->Values()[5], -5.0f, floatStep / 2 + 1e-4f);
     user->valueCount = 5; // destination 5 no longer fits: refused for the next animation
-    // The evaluator has already accepted the first animation, so a second loaded copy is bound to
-    // make it check the destinations again.
-    std::vector<uint8_t> copy = file;
-    e->Bind(2, Export<DeltaAnim>(Load(copy), "Anim"));
+    e->Bind(2, Export<DeltaAnim>(Load(file), "Anim"));
     EXPECT_EQ(e->Evaluate(), kRecordDamaged);
     DeleteEvaluator(e);
     FreeTemplate(&t);
